A migration checks every text against the text rule before it copies a row, but it stops at the first text refused and names only that one. A library with thirty bad texts has to be migrated, corrected and migrated again thirty times. The failure message should name the refused texts of the whole file together, one per line: the first twenty in full, and any beyond that as a count per table. When just one text is refused, the message should read as it does today. A refused migration must still fail, and backup and restore must keep copying what is there.

With `ruled` set, `copyRows` passes each column of each row through `textrules::refusal` and throws a `DbError` as soon as the answer is not empty. The message is a good one, because it names the table, the key and the place of the row, and asks for that row to be corrected. The weakness is that the throw leaves the loop at once, so nothing is learned about the texts that follow. Whoever runs the migration corrects one row, starts again and meets the next.

Take a file whose `读者信息` has a tab character in a name at row 2 and another at row 70. Today `place` is 2 when the first refusal comes back, the exception is thrown, and row 70 is never read. The message has one sentence, about 第 2 行. The desired result is two lines of the same form, one for 第 2 行 and one for 第 70 行, from a single run.

One way is a separate pass that checks all the texts before any row is copied. It would spare the server rows that are rolled back later. However, it reads a good file twice, and it separates the check from the copy: a row changed in the file between the two passes could reach the server unchecked. Today the values that are checked are the very values that are put into the batch, and I want to keep that property. So I stay with the single pass and collect the refusals where they are found.

The collecting goes into a small class, `RefusedTexts`, with `add`, `isEmpty` and `description`. `copyRows` holds one object of it outside the loop over the tables, so that refusals from different tables end up in the same message. `add` builds the same sentence as today with `rowName`, and `description` joins the sentences with line breaks. With exactly one refusal the joined text is that one sentence, so a caller or test that looks at the message for a single bad text sees the same characters as before.

The number of sentences needs a bound. A file filled by a careless import could have a bad character in every row, and a message of thousands of lines helps nobody and costs memory. I keep the first 20 in full and count the rest by table. A bare total would not say where to look, especially when the first 20 all come from one table. The tables are visited one after the other, so the count that belongs to the current table is always the last entry in `rest_`, and a vector of pairs is enough. With 25 refused texts, all in `读者信息`, the message has 20 full sentences and then a line saying that “读者信息” has 另有 5 处 more.

Once a text has been refused, the copy is bound to fail, so there is no reason to send any more rows. After the column loop, a non-empty `refused` skips the row before it is added to `batch`, and the final `flush(false)` of each table is skipped as well. The rows already waiting in `batch` at the first refusal are therefore not written, which is also what happens today, because the throw abandons them. From then on the source is only read. A row that the server refuses in a batch written before the first bad text is still reported by `insertOne`, as it is now.

The exception moves to the end of `copyRows`, before `return rows`. It is still a `DbError` with nothing but a description, and it still leaves the function by throwing, so the caller's transaction is probably rolled back by its destructor exactly as for the present throw. The price is that a refused migration now reads the file to its end instead of stopping early. That is a read of a local file, and it is small next to repeating the whole command for each bad text.

One detail changes for a single row. The column loop no longer stops at the first bad column, so a row with two refused texts gives two lines that name the same row, each with its own reason. I think that is right, since both texts have to be corrected before the migration can succeed. It also means that the limit of 20 counts texts and not rows, and the comment on the class should say texts.

A `DbError` of several lines fits this program. `integrityReport` is declared to give one line per finding, and `textrules::escapedLines` exists for messages whose line breaks must stay. It still has to be checked that the command prints this error through that function and not through `escaped`, which would show each break as \n. The keys inside the sentences are already escaped by `rowName`, so they should add no stray breaks of their own.

For a backup or a restore `ruled` is false, the column loop does not run, `refused` stays empty, and every batch is flushed as before. A test should pin down four cases: one bad text gives today's sentence; bad texts in two tables are both named in one failure; 21 bad texts in one table give 20 sentences and one counting line with 1; and after each refusal the server holds none of the tables, so that a corrected file can be migrated straight away.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -37,18 +39,50 @@
     return u"“%1”中%2为“%3”的行（第 %4 行）"_qs.arg(t.name, t.columns[size_t(key)].name, shown).arg(place);
 }
 
+// The texts that a migration's rule refuses, gathered so that one run names
+// them together: the first kShown in full, the rest as a count per table.
+class RefusedTexts {
+public:
+    void add(const schema::Table& t, const QVariantList& values, qint64 place, const QString& why)
+    {
+        if (shown_.size() < kShown) {
+            shown_ << u"无法复制%1：%2请先在程序中改正这一行。"_qs.arg(rowName(t, values, place), why);
+            return;
+        }
+        // The tables come one after the other: the last count is this table's.
+        if (rest_.empty() || rest_.back().first != t.name) rest_.emplace_back(t.name, 0);
+        ++rest_.back().second;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    // One line per text shown, then one per table that has more of them.
+    QString description() const
+    {
+        QStringList lines = shown_;
+        for (const auto& [table, count] : rest_)
+            lines << u"“%1”中另有 %2 处文字不能复制，也请改正。"_qs.arg(table).arg(count);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QStringList shown_;
+    std::vector<std::pair<QString, qint64>> rest_;
+};
+
 // Copies every row of the six tables from one library into another, in the
 // order they were added, loan numbers included; the caller holds the
 // transactions. With `ruled` (a migration), every text passes the text
 // rule of the screens and imports first; a backup and its restore copy
-// what is there. A row that cannot be copied is named. Returns the rows
-// copied.
+// what is there. A row that cannot be copied is named; after a text that
+// the rule refuses, the rest is only read, so that the message names the
+// other refused texts too. Returns the rows copied.
 qint64 copyRows(Connection& from, Connection& to, bool ruled)
 {
     // Rows go many to a statement: one statement per row made a million-book
     // library (with its search terms) take most of an hour to reach a server.
     constexpr int kBatch = 64;
     qint64 rows = 0;
+    RefusedTexts refused;
     // The tables the source has: a file of an older version lacks the later ones.
     for (const schema::Table* tp : schema::tablesOf(from.schemaVersion())) {
         const schema::Table& t = *tp;
@@ -106,15 +140,17 @@
             ++place;
             for (int c = 0; ruled && c < int(t.columns.size()); ++c) {
                 const QString why = textrules::refusal(t.name, t.columns[size_t(c)].name, values[c].toString());
-                if (!why.isEmpty())
-                    throw DbError(u"无法复制%1：%2请先在程序中改正这一行。"_qs.arg(rowName(t, values, place), why));
+                if (!why.isEmpty()) refused.add(t, values, place, why);
             }
+            // The copy will fail: no more rows are written, only looked at.
+            if (!refused.isEmpty()) continue;
             batch += values;
             if (batch.size() == kBatch * int(t.columns.size())) flush(true);
         }
         // The last, shorter batch row by row: it is never more than a few rows.
-        flush(false);
-    }
+        if (refused.isEmpty()) flush(false);
+    }
+    if (!refused.isEmpty()) throw DbError(refused.description());
     return rows;
 }
 
